The input walk tests place the second stored field only directly after the first. No case has a gap between the fields, so a wrong second-field position would go unnoticed. The block-line test also adds the two field parts together, so it cannot tell which line of a pair belongs to the second field. Layouts that keep a second plane depend on that split. Please cover positive and negative field gaps for the known geometries, the rounding of row bytes and gaps, the line and field parts handed to the reader, and the line pairs that the line readers use.

The walk describes a source line in two parts: a byte offset within a stored field, and the offset of that field. For most layouts only the sum matters, which is what `Offset()` returns. The 8+2 layout is different, because it finds its low bits at a quarter of the line part plus the field part. The split is therefore part of the walk's contract, and the tests should fail when it is wrong even if the sum is right.

Today the split is hardly tested. `BlockLinesFollowTheScanAndInterleave` checks `l.aField + l.bField` against a single value, `32 * kPitch` for a field scan at interleave 1 and 0 otherwise. Addition loses the one fact of interest, namely whether the first or the second line of the pair comes from the second field. The reader inside `Gather` does not help, since it takes the storage line from `l.Offset() / kPitch` and never looks at `l.line` or `l.field`.

Scan 256 at interleave 1 shows the hole. The first line of each pair comes from the second field, so with a pitch of 4096 bytes `a` and `aField` are both 131072, while `b` and `bField` are both 0. Suppose the two field parts were exchanged. The checks on `l.a` and `l.b` still pass, the sum is still 131072, and the reader gets line 131072 with field 0 for the first line, and line -131072 with field 131072 for the second. Both offsets add up correctly, so the gathered blocks match as well. With separate expectations, `aField` must be 131072 and `bField` must be 0, and the exchange fails at once.

The second gap concerns the position of the second field itself. The block-line test passes `32 * kPitch` by hand, and the tables assume storage line 32. `Gather` does call `Field2Offset`, but the test setup never sets an inter-field gap. If that gap were ignored, or applied to frame rasters by mistake, the present cases would probably all pass.

I could write a separate test for gaps with its own table of lines. That would repeat the six rows of `kGeometries`, and it would cover less than the existing tests, which already check luma and chroma placement sample by sample. It is better to let those tests run over more geometries. `GeometriesWithGaps` copies each row for gaps of 0, 3 and -2 lines and moves just the lines that lie at or beyond `kField2Line`. The expectations in the gather tests already read `g.lines` and `g.edge`, so their assertions need no rewriting.

For scan 4 at interleave 1, the row begins 0, 32, 1, 33. With a gap of 3 lines it becomes 0, 35, 1, 36, and the field starts become 0 for the even macroblock lines and 35 for the odd ones, which is 143360 bytes. With a gap of -2 the second field starts at line 30 and the row begins 0, 30, 1, 31. The frame rows, and the rows at interleave 0, have no line at 32 or above, so their expected lines stay put. Running them with a gap set therefore also proves that the gap has no effect there.

I have to be careful about how the test knows which field a line belongs to. Once the gap is applied, comparing the line number with the start of the second field is not safe: scan 64 at interleave 0 reads storage line 30 as an ordinary frame line, and line 30 is also where the second field starts when the gap is -2. So the decision is made on the unshifted table, and the result is kept in `field[2]`, one entry for the even and one for the odd macroblock lines. The distance to the right-edge line stays as it is, because both of those lines are in the same field.

The gap has to reach the formatter as well as the table. I add an overload of `Configure` that takes a `Geometry`, calls the existing one, and then calls `SetFieldOffset` with the gap in bytes. Setting it after the format is copied means that the test does not depend on how the format record carries the gap. The calls that pass a scan code and an interleave directly keep working as they are.

To check what the reader receives, `Gather` gets an optional pointer to a vector of `LineSpec`. The new gather test runs two macroblocks for 4:2:2, 4:2:0 and 4:1:1 and compares each request with the table: the line within the field, the field, the edge distance, the horizontal start, the pixel count, the chroma step, and which chroma is wanted. The 4:2:0 case matters for the last item, because even row pairs ask for Cr and odd ones for Cb, and a reader may skip the other component. The present reader writes -7 for chroma that is not wanted, which catches a flag that is wrongly false but not one that is wrongly true.

The line readers use a different set of functions, `FirstLinePairAt`, `FirstLinePair` and `LinePairOf`. They must agree with the block walk about which raster lines form a pair, because both describe the same source. That makes the geometry table the right reference for them too. For each even line from 0 to 14, the pair must start at table lines `k` and `k + 1` and step by the same number of bytes as the block rows. `FirstLinePair` is reached through `LinePairOf` at interleave 1, and the split form is checked directly there, since it only describes that interleave.

The pointer form needs a real buffer, because forming pointers outside an object is undefined even when nothing is read. A raster of 64 lines of 4096 bytes is enough: the highest line used is 39 plus a gap of 3, so line 42.

Rounding needs small numbers of its own, because whole-line gaps never exercise it. With rows of 100 bytes and 32 lines per field, the second field starts at 3200. A gap of 7 bytes with 4-byte elements gives 3204, and a gap of -7 gives 3196, because the cut is toward zero and not downward. A gap of -5000 would land before the raster, so the result is 0. An element size of 0 counts as 1. For row bytes, 1003 becomes 1000 with 4-byte elements, while the layout's default is returned unrounded when the row bytes are 0.

The loop over unknown scan codes checks only that `known` is false. The walk also promises zero offsets in that case, which keeps a caller that ignores the flag on the first line. I check all six offsets there, since that loop already builds the structure.

No existing check becomes weaker. The sum of the field parts is replaced by two exact values that imply it, and the gap of 0 keeps every row that runs today. The gap also goes into `Name`, so that a failure says which variant it comes from. All the new expectations follow from the walk's present arithmetic, so this should need no change outside the tests.

@@ -1,7 +1,8 @@
 // Input walk: which raster line feeds each block row of a macroblock for every scan code
 // and interleave value, the block each sample lands in for 4:2:2, 4:2:0 and 4:1:1 (with its
-// right-edge macroblock), and the partial-macroblock fill. A reader that writes where each
-// sample came from stands in for a layout.
+// right-edge macroblock), the second stored field with a gap before it, the line pairs of the
+// line readers, and the partial-macroblock fill. A reader that writes where each sample came
+// from stands in for a layout.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,7 +15,8 @@
 namespace {
 
 constexpr ptrdiff_t kPitch = 4096;  // bytes per raster line
-constexpr uint16_t kLines = 64;     // frame lines: the second field starts at storage line 32
+constexpr uint16_t kLines = 64;     // frame lines
+constexpr int kField2Line = kLines / 2;  // storage line of the second field without a gap
 
 // Sample codes: luma line x 100 + pixel; Cb line x 100 + 50 + pair; Cr line x 100 + 75 + pair,
 // with `line` the storage line (offset / kPitch) the reader was pointed at.
@@ -33,11 +35,14 @@
 }
 
 // Gathers one macroblock with the source-code reader; area pre-filled with -1.
-std::vector<int16_t> Gather(const Formatted& f, bool rightEdge, inputwalk::RowPairs pairs = {}, uint32_t count = 1) {
+// `seen`, when given, receives the lines the gather asked for, in their order.
+std::vector<int16_t> Gather(const Formatted& f, bool rightEdge, inputwalk::RowPairs pairs = {}, uint32_t count = 1,
+                            std::vector<inputwalk::LineSpec>* seen = nullptr) {
     std::vector<int16_t> area(static_cast<size_t>(count) * 512, -1);
     const ptrdiff_t p = inputwalk::RowBytes(f, 0);
     const inputwalk::BlockLines lines = inputwalk::BlockLinesFor(f, p, inputwalk::Field2Offset(f, p), f.frameMacroblocks);
     auto read = [&](const inputwalk::LineSpec& l, inputwalk::LineSamples& s) {
+        if (seen != nullptr) seen->push_back(l);
         EXPECT_EQ(l.Offset() % kPitch, 0);
         const ptrdiff_t line = l.Offset() / kPitch;
         for (uint32_t i = 0; i < l.pixels; ++i) {
@@ -62,6 +67,8 @@
     uint32_t scan, interleave;
     int lines[16];
     int edge;  // storage lines from an upper line to its right-edge lower line
+    int gap = 0;            // extra lines between the stored fields (negative: fewer)
+    int field[2] = {0, 0};  // storage line where the field of the even / odd lines starts
 };
 const Geometry kGeometries[] = {
     {1, 1, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, 8},
@@ -72,38 +79,89 @@
     {8, 0, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, 8},
 };
 
-std::string Name(const Geometry& g) { return "scan" + std::to_string(g.scan) + "_il" + std::to_string(g.interleave); }
+// Each geometry without a gap between the stored fields, with one of three lines, and with
+// the second field two lines early. Only the lines of the second field move with the gap.
+std::vector<Geometry> GeometriesWithGaps() {
+    std::vector<Geometry> all;
+    for (int gap : {0, 3, -2})
+        for (Geometry g : kGeometries) {
+            g.gap = gap;
+            for (int k = 0; k < 16; ++k)
+                if (g.lines[k] >= kField2Line) {
+                    g.lines[k] += gap;
+                    g.field[k % 2] = kField2Line + gap;
+                }
+            all.push_back(g);
+        }
+    return all;
+}
+
+void Configure(Formatted& f, uint32_t sampling, const Geometry& g) {
+    Configure(f, sampling, g.scan, g.interleave);
+    f.SetFieldOffset(static_cast<int32_t>(g.gap * kPitch));
+}
+
+std::string Name(const Geometry& g) {
+    return "scan" + std::to_string(g.scan) + "_il" + std::to_string(g.interleave) + "_gap" + std::to_string(g.gap);
+}
 
 // Block b, row r of the area.
 int16_t At(const std::vector<int16_t>& a, int block, int row, int k) { return a[static_cast<size_t>(64 * block + 8 * row + k)]; }
 
 TEST(InputWalk, BlockLinesFollowTheScanAndInterleave) {
-    for (const Geometry& g : kGeometries) {
-        Formatted f;
-        Configure(f, 1, g.scan, g.interleave);
-        const inputwalk::BlockLines l = inputwalk::BlockLinesFor(f, kPitch, 32 * kPitch, g.interleave);
+    for (const Geometry& g : GeometriesWithGaps()) {
+        Formatted f;
+        Configure(f, 1, g);
+        const ptrdiff_t field2 = inputwalk::Field2Offset(f, kPitch);
+        EXPECT_EQ(field2, (kField2Line + g.gap) * kPitch) << Name(g);
+        const inputwalk::BlockLines l = inputwalk::BlockLinesFor(f, kPitch, field2, g.interleave);
         EXPECT_TRUE(l.known) << Name(g);
         EXPECT_EQ(l.a, g.lines[0] * kPitch) << Name(g);
         EXPECT_EQ(l.b, g.lines[1] * kPitch) << Name(g);
-        EXPECT_EQ(l.aField + l.bField, g.interleave == 1 && !inputwalk::FrameScan(g.scan) ? 32 * kPitch : 0);
+        EXPECT_EQ(l.aField, g.field[0] * kPitch) << Name(g);
+        EXPECT_EQ(l.bField, g.field[1] * kPitch) << Name(g);
         EXPECT_EQ(l.advance, (g.lines[2] - g.lines[0]) * kPitch) << Name(g);
         EXPECT_EQ(l.edge, g.edge * kPitch) << Name(g);
     }
     for (uint32_t scan : {0u, 16u, 32u, 512u, 1024u, 3u}) {
         Formatted f;
         Configure(f, 1, scan, 1);
-        EXPECT_FALSE(inputwalk::BlockLinesFor(f, kPitch, 32 * kPitch, 1).known) << scan;
-    }
+        const inputwalk::BlockLines l = inputwalk::BlockLinesFor(f, kPitch, kField2Line * kPitch, 1);
+        EXPECT_FALSE(l.known) << scan;
+        for (ptrdiff_t offset : {l.a, l.b, l.aField, l.bField, l.advance, l.edge}) EXPECT_EQ(offset, 0) << scan;
+    }
+}
+
+TEST(InputWalk, RowBytesAndTheFieldGapCountWholeElements) {
+    struct Row {
+        int32_t gap;
+        ptrdiff_t element, field2;
+    };
+    // 32 lines of 100 bytes, then the gap cut toward zero; never before the first field.
+    const Row rows[] = {{0, 1, 3200},  {7, 1, 3207},  {7, 4, 3204},  {-7, 4, 3196},
+                        {-3, 4, 3200}, {-3200, 1, 0}, {-5000, 4, 0}, {7, 0, 3207}};
+    Formatted f;
+    Configure(f, 1, 4, 1);
+    for (const Row& r : rows) {
+        f.SetFieldOffset(r.gap);
+        EXPECT_EQ(inputwalk::Field2Offset(f, 100, r.element), r.field2) << r.gap << " " << r.element;
+    }
+    f.SetRowBytes(1003);
+    EXPECT_EQ(inputwalk::RowBytes(f, 720), 1003);
+    EXPECT_EQ(inputwalk::RowBytes(f, 720, 4), 1000);
+    EXPECT_EQ(inputwalk::RowBytes(f, 720, 0), 1003);
+    f.SetRowBytes(0);
+    EXPECT_EQ(inputwalk::RowBytes(f, 1443, 4), 1443);  // the layout's default as it is
 }
 
 TEST(InputWalk, GatherPutsEachLineInItsBlockRows) {
     // Packing mode 3: luma 0-3, Cr 4, Cb 5 (4:2:0, 4:1:1) or Cb 6 / 7 (4:2:2).
-    for (const Geometry& g : kGeometries) {
+    for (const Geometry& g : GeometriesWithGaps()) {
         SCOPED_TRACE(Name(g));
         Formatted f;
-        Configure(f, 1, g.scan, g.interleave);
+        Configure(f, 1, g);
         const std::vector<int16_t> a422 = Gather(f, false);
-        Configure(f, 8, g.scan, g.interleave);
+        Configure(f, 8, g);
         const std::vector<int16_t> a420 = Gather(f, false);
         for (int k = 0; k < 16; ++k) {
             const int line = g.lines[k], up = k < 8 ? 0 : 2, row = k % 8;
@@ -128,10 +186,10 @@
 }
 
 TEST(InputWalk, FourOneOneTakesEveryOtherChromaAndTheEdgeMacroblocksLowerLines) {
-    for (const Geometry& g : kGeometries) {
+    for (const Geometry& g : GeometriesWithGaps()) {
         SCOPED_TRACE(Name(g));
         Formatted f;
-        Configure(f, 32, g.scan, g.interleave);
+        Configure(f, 32, g);
         for (bool edge : {false, true}) {
             const std::vector<int16_t> a = Gather(f, edge);
             for (int r = 0; r < 8; ++r) {
@@ -150,6 +208,60 @@
                     EXPECT_EQ(At(a, 5, r, x), cb) << r << " " << x;
                 }
             }
+        }
+    }
+}
+
+TEST(InputWalk, GatherHandsTheReaderEachLineApartFromItsField) {
+    for (const Geometry& g : GeometriesWithGaps()) {
+        SCOPED_TRACE(Name(g));
+        for (uint32_t sampling : {1u, 8u, 32u}) {
+            SCOPED_TRACE(sampling);
+            Formatted f;
+            Configure(f, sampling, g);
+            const bool wide = sampling == 32;
+            std::vector<inputwalk::LineSpec> seen;
+            Gather(f, wide, {}, 2, &seen);
+            const size_t perMacroblock = wide ? 8 : 16;
+            ASSERT_EQ(seen.size(), 2 * perMacroblock);
+            for (size_t i = 0; i < seen.size(); ++i) {
+                const inputwalk::LineSpec& l = seen[i];
+                const int k = static_cast<int>(i % perMacroblock);
+                EXPECT_EQ(l.line, (g.lines[k] - g.field[k % 2]) * kPitch) << i;
+                EXPECT_EQ(l.field, g.field[k % 2] * kPitch) << i;
+                EXPECT_EQ(l.edge, wide ? g.edge * kPitch : 0) << i;
+                EXPECT_EQ(l.pixels, wide ? 32u : 16u) << i;
+                EXPECT_EQ(l.x, i < perMacroblock ? 0u : l.pixels) << i;
+                EXPECT_EQ(l.chromaStep, wide ? 2u : 1u) << i;
+                // 4:2:0 wants Cr of the even row pairs and Cb of the odd ones.
+                EXPECT_EQ(l.wantCb, sampling != 8 || k / 2 % 2 == 1) << i;
+                EXPECT_EQ(l.wantCr, sampling != 8 || k / 2 % 2 == 0) << i;
+            }
+        }
+    }
+}
+
+TEST(InputWalk, LineReadersPairTheLinesOfTheBlockRows) {
+    const std::vector<uint8_t> raster(static_cast<size_t>(kLines * kPitch));
+    for (const Geometry& g : GeometriesWithGaps()) {
+        SCOPED_TRACE(Name(g));
+        Formatted f;
+        Configure(f, 1, g);
+        const ptrdiff_t field2 = inputwalk::Field2Offset(f, kPitch);
+        const ptrdiff_t advance = (g.lines[2] - g.lines[0]) * kPitch;
+        for (int k = 0; k < 16; k += 2) {
+            const uint32_t first = static_cast<uint32_t>(k);
+            const inputwalk::LinePair p = inputwalk::LinePairOf(f, raster.data(), kPitch, field2, first, g.interleave);
+            EXPECT_EQ(p.a - raster.data(), g.lines[k] * kPitch) << k;
+            EXPECT_EQ(p.b - raster.data(), g.lines[k + 1] * kPitch) << k;
+            EXPECT_EQ(p.advance, advance) << k;
+            if (g.interleave != 1) continue;  // the split form is for interleave 1
+            const inputwalk::LinePairAt at = inputwalk::FirstLinePairAt(f, kPitch, field2, first);
+            EXPECT_EQ(at.a.line, (g.lines[k] - g.field[0]) * kPitch) << k;
+            EXPECT_EQ(at.a.field, g.field[0] * kPitch) << k;
+            EXPECT_EQ(at.b.line, (g.lines[k + 1] - g.field[1]) * kPitch) << k;
+            EXPECT_EQ(at.b.field, g.field[1] * kPitch) << k;
+            EXPECT_EQ(at.advance, advance) << k;
         }
     }
 }
